The tests of `DateTimeToBigTime` show carrying only for hour 24 and for day 32 of January. The header promises it for days, hours, minutes and seconds out of their range. Please also cover minutes and seconds past their range, and all four fields below it, including carries across a leap day, a month end and a year end, so that a broken carry is noticed.

The header states that days, hours, minutes and seconds out of their range carry over, while a month is taken modulo 12 within the same year. The checks around the carry lines cover that promise thinly. Hour 24 of 2000-01-01 must give 86400, and day 32 of January must equal 1 February. Both go upward, and neither involves a minute or a second. If the conversion clamped a second of -1 to 0, or handled minute 60 wrongly, these lines would still pass.

The first need is a plain statement of each field's weight, and it fits right after the day 32 check, because everything there is counted from 2000-01-01 00:00:00. Minute 60 of hour 0 must give 3600 and second 60 must give 60. Downward, day 0 of January must give -86400, hour -1 must give -3600, minute -1 must give -60 and second -1 must give -1. Today none of these six inputs is pinned beside the hour 24 and day 32 checks. With one field out of range at a time, a failure points straight at the field that is wrong.

Offsets from one January midnight say little about the calendar, so I also want a table of dates where the carry crosses a boundary. Second 60 after 23:59 on 28 February must land on 29 February in 2000 but on 1 March in 1900. Day 0 of March must be 29 February in 2000 and 28 February in 2100. Day 32 of December 2023 must become 2024-01-01, which also separates the carrying day from the month, since a month never moves the year.

Several fields can be out of range together, and their carries must add up. For 2024-01-01 with hour, minute and second all -1, the total is 3661 seconds before midnight, so the result is 2023-12-31 22:58:59. For 2000-01-01 with hour 25, minute 61 and second 61, it is 2000-01-02 02:02:01. I keep the values small on purpose: the header says that fields carry, but it gives no limit for them, so a test with huge hours or seconds would assert something that is not promised.

For the expected side I could compare with a second `DateTimeToBigTime` call, as the day 32 check does, but an error common to both calls would then cancel out. Passing the result to `StrDateTime` with the time and seconds turned on gives a full date and time that can be compared with a literal. Each table row stays on one line, and a mismatch shows both texts. This does make the table depend on the formatter as well, which I accept because the six numeric checks do not use it. The program itself needs no change, since these cases only hold it to its documented behaviour.

@@ -125,6 +125,13 @@
   EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, 24, 0, 0), 86400);  // carries into the next day
   EXPECT_EQ(DateTimeToBigTime(2000, 1, 2, 0, 0, 0), 86400);
   EXPECT_EQ(DateTimeToBigTime(2000, 1, 32, 0, 0, 0), DateTimeToBigTime(2000, 2, 1, 0, 0, 0));
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, 0, 60, 0), 3600);
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, 0, 0, 60), 60);
+  // Below their range the same fields count back from the start of 2000.
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 0, 0, 0, 0), -86400);
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, -1, 0, 0), -3600);
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, 0, -1, 0), -60);
+  EXPECT_EQ(DateTimeToBigTime(2000, 1, 1, 0, 0, -1), -1);
   // Months wrap within their year instead of carrying into the next one.
   EXPECT_EQ(DateTimeToBigTime(2000, 13, 1, 0, 0, 0), 0);
   EXPECT_EQ(DateTimeToBigTime(2000, 0, 1, 0, 0, 0), DateTimeToBigTime(2000, 12, 1, 0, 0, 0));
@@ -138,6 +145,31 @@
   // 2000-01-01, where BigTime is 0.
   EXPECT_EQ(DateTimeToBigTime(2300, 12, 31, 23, 59, 59),
             (int64_t{dateToDayNumber(2301, 1, 1)} - 36526) * 86400 - 1);
+}
+
+// A carry follows the calendar in both directions: over leap days, ends of months and ends of
+// years, and with several fields out of range at once.
+TEST(Dates, CarriedFieldsFollowTheCalendar) {
+  struct Case {
+    int32_t year, month, day, hours, minutes, seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2000, 2, 28, 23, 59, 60, "2000-02-29 00:00:00"},  // a leap year
+      {1900, 2, 28, 23, 59, 60, "1900-03-01 00:00:00"},  // not a leap year
+      {2000, 3, 0, 0, 0, 0, "2000-02-29 00:00:00"},
+      {2100, 3, 0, 0, 0, 0, "2100-02-28 00:00:00"},
+      {1999, 12, 31, 23, 60, 0, "2000-01-01 00:00:00"},
+      {2023, 12, 32, 0, 0, 0, "2024-01-01 00:00:00"},
+      {2000, 1, 1, 25, 61, 61, "2000-01-02 02:02:01"},
+      {2024, 1, 1, -1, -1, -1, "2023-12-31 22:58:59"},  // 3661 seconds before midnight
+  };
+  char* text = NewString(40);
+  for (const Case& c : cases) {
+    const BigTime t = DateTimeToBigTime(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
+    EXPECT_STREQ(StrDateTime(text, t, true, true), c.text) << t;
+  }
+  DisposeString(text);
 }
 
 // Negative times count back from 2000-01-01, so -1 is the last second of the day before; weekdays
